In the extending sample, an arrow always begins at the point it is given, so the field cannot be drawn with its arrows centred on the grid points or ending at them. Please add a command, arrowAnchor, whose flag -anchor takes "tail", "centre" or "tip" and decides which part of the drawn arrow lies on its point. Its result should be the anchor in force before, so that a script can put it back. Any other name should fail and leave the setting alone. Tail stays the default, the guide's picture keeps its look, and the sample should exercise the command.

The arrow function that takes a point and a vector hands its point straight to port.align, so the origin of the unit arrow always lands there. For a flow field that is only one of three usual conventions. Centring the arrow on the sample point, or letting it end there, is just as common, and neither is possible here without changing the code. The sample is also a good place to offer the choice, because its two subjects, a shape and a command, have nothing to do with each other at present. A command that governs how the shape is drawn shows why one would write both.

The first thing to settle is where the arrow really ends. The comment on the unit arrow says it runs to (0, 0, 1), but the mesh does not: the head has its base at z 0.55 and its apex 0.4 above that, at 0.95, while the shaft's apex is at 0.9. For the default this hardly matters. For a tip anchor it does, because moving the arrow back by the whole of by would leave a gap of 0.05 of its length between the head and the point.

I therefore want the value 0.95 to exist once, as kArrowTip, and to be used both by the vertex of the head and by the anchors. The vertex then takes kArrowTip for the head and 0.9 for the shaft directly. The shaft starts at z 0, so its apex is unchanged. For the head, 0.55 + 0.4 and 0.95 can differ at most by double rounding, which is far below anything a pixel shows. The comment about (0, 0, 1) has to be corrected as well.

An alternative is to stretch the head so that the arrow really reaches 1. That would make the anchors rounder numbers, but it would lengthen every arrow in the guide's picture, which nobody asks for. Describing the mesh as it is costs less and changes nothing that is drawn.

The anchors fit in a small table of names and positions: tail at z 0, centre at kArrowTip / 2, which is 0.475, and tip at kArrowTip. A pointer into that table, gArrowAnchor, holds the current choice and starts at the first entry. With this layout the command needs no chain of comparisons, and the name of the current anchor is available without a second mapping.

Applying the anchor belongs in the placing function, not in the mesh. The unit arrow is kept in one static display list, so shifting its vertices would need a list per anchor or a fresh compilation whenever the setting changes. Moving the starting point needs neither. An anchor at height z in the unit arrow ends up at z times by from the origin after turning and scaling, so the arrow has to start at at - by * z. The parameter called from no longer says where the arrow starts, so it becomes at, and from becomes the computed start.

Take a point at (0, 0, 0) and a vector by of (0, 0, 2). Today the arrow starts at the point and its head ends at z 1.9, and with "tail" the same holds afterwards, because by * 0 subtracts nothing. With "centre" the start moves to z -0.95 and the head ends at 0.95, so the point is exactly halfway along the drawn arrow. With "tip" the start is at z -1.9 and the head ends at 0, on the point. Using 1 instead of kArrowTip for the tip would put the start at -2 and the head at -0.1, which is the gap I want to avoid.

The command follows the pattern of greet: one string flag, added in appendSyntax and read by its short name in doEditFlags. On a match it sets the result to the name of the anchor in force, and only then switches. Returning the old name spares a script from having to know what was set before it ran, and it can pass the same text back to restore it. I prefer that to a separate query, which would be a second thing to explain in a short sample.

For a name that is not in the table, the loop finishes without touching gArrowAnchor, and the command calls setError with a text that contains the wanted name and returns 0. This also shows the failing half of a command, which greet never does. The comparison is exact, so "Tip" fails as "middle" does. If the flag is left out, args().string("-a") probably gives an empty text, which matches no anchor and so ends in the same failure; that behaviour of the parser still has to be checked.

The sample's lambda should run the command before the drawing, as it does with greet. It sets "centre" and expects success with the result "tail", then sets "tail" and expects success with the result "centre". Together the two checks pin down the default, the switch and the returned name, and they leave the setting where the picture needs it. asText turns the result into text for the comparison, and it comes with the command headers already included.

A further test could pin down the failure: after arrowAnchor -anchor "middle" the outcome should not be ok, and a following valid call should still return the earlier anchor. I leave it out of the lambda, because the sample exists mainly to be read and its page is better off with the calls that succeed. The other thing worth looking at by eye is the field with "tip" set, where each head should touch its grid point.

@@ -1,4 +1,5 @@
-// A shape of one's own, made of the port's, and a command of one's own.
+// A shape of one's own, made of the port's, and commands of one's own, one of which decides how
+// the shape is placed.
 
 #include "Sample.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-/** An arrow from the origin to (0, 0, 1). */
+/** Where the head of the unit arrow ends on the z axis. */
+constexpr double kArrowTip = 0.95;
+
+/** A part of the arrow that can lie on the point the arrow is given. */
+struct TarrowAnchor
+{
+    const char* name;
+    double z; ///< its height in the unit arrow
+};
+
+constexpr TarrowAnchor kArrowAnchors[] = {{"tail", 0}, {"centre", kArrowTip / 2}, {"tip", kArrowTip}};
+
+/** The anchor in force, an entry of kArrowAnchors. The command arrowAnchor sets it. */
+const TarrowAnchor* gArrowAnchor = &kArrowAnchors[0];
+
+/** The unit arrow: from the origin along z, with the end of its head at (0, 0, kArrowTip). */
 void arrow(T3dPort& port)
 {
     static auto* const list = new TglDisplayList; // as long as the process: it belongs to all contexts
@@ -21,8 +37,8 @@
     if (!list->isCompiled()) {
         port.newList(*list, T3dPort::kCompile);
         // Each of 16 wedges from a = iπ/8 to b = a + π/8 adds two triangles. One has radius 0.2 at
-        // z 0.55 with its tip at 0.95, for the head. The other has radius 0.07 at z 0 with its tip
-        // at 0.9, for the shaft. Normals tilt upward by 0.3.
+        // z 0.55 with its tip at kArrowTip, for the head. The other has radius 0.07 at z 0 with its
+        // tip at 0.9, for the shaft. Normals tilt upward by 0.3.
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 16; ++i)
             for (const auto& [radius, z] : {std::pair(0.2, 0.55), std::pair(0.07, 0.0)}) {
@@ -33,7 +49,7 @@
                 glNormal3d(std::cos(b), std::sin(b), 0.3);
                 glVertex3d(radius * std::cos(b), radius * std::sin(b), z);
                 glNormal3d(std::cos(a), std::sin(a), 0.3);
-                glVertex3d(0, 0, z + (z > 0 ? 0.4 : 0.9));
+                glVertex3d(0, 0, z > 0 ? kArrowTip : 0.9);
             }
         glEnd();
         port.endList();
@@ -42,9 +58,12 @@
     list->call();
 }
 
-void arrow(T3dPort& port, const T4dDblPoint& from, const T4dDblVector& by)
+/** The unit arrow turned along by and scaled by its length, with the anchor in force on at. */
+void arrow(T3dPort& port, const T4dDblPoint& at, const T4dDblVector& by)
 {
-    // The unit arrow's z is turned along by and placed at from. It is then scaled so that its
+    // The anchor is at height z of the unit arrow, so the arrow starts z times by before at.
+    const T4dDblPoint from = at - by * gArrowAnchor->z;
+    // The unit arrow's z is turned along by and placed at from. It is then scaled so that a
     // length of 1 becomes by's length. Push and pop keep the caller's matrix.
     port.pushMatrix();
     port.align(T4dDblVector(0.3, 0.2, 1), by, from);
@@ -71,6 +90,31 @@
 
 // A static object, so the command is registered before the sample's lambda runs it.
 static TmetaCommandActionRegistration<TgreetCmd> gGreetCmd("greet");
+
+/** Sets which part of an arrow lies on its point, for the arrows drawn from then on. */
+class TarrowAnchorCmd : public TiceBaseCmd
+{
+public:
+    using TiceBaseCmd::TiceBaseCmd;
+
+    bool appendSyntax() override { return flags().addFlag("-a", "-anchor", Tsyntax::kString); }
+    int doEditFlags() override
+    {
+        const Tstring wanted = args().string("-a");
+        for (const TarrowAnchor& anchor : kArrowAnchors)
+            if (wanted == anchor.name) {
+                // The result is the anchor before, so that a script can put it back.
+                setResult(Tstring(gArrowAnchor->name));
+                gArrowAnchor = &anchor;
+                return 1;
+            }
+        // Returning 0 reports failure, and the text says why. The anchor stays as it was.
+        setError(Tstring("The anchor is tail, centre or tip, not ") + wanted);
+        return 0;
+    }
+};
+
+static TmetaCommandActionRegistration<TarrowAnchorCmd> gArrowAnchorCmd("arrowAnchor");
 
 void draw(T3dPort& port)
 {
@@ -102,6 +146,11 @@
     // Runs before the drawing. A failed command is only noted, and the drawing still goes ahead.
     const TcommandOutcome outcome = TcommandEngine::execute("greet -name \"you\"");
     Sample::expect(outcome.ok, "the command runs");
+    // To the centre and back: the picture has the tails of its arrows on the grid.
+    const TcommandOutcome there = TcommandEngine::execute("arrowAnchor -anchor \"centre\"");
+    Sample::expect(there.ok && asText(there.result) == "tail", "the anchor was the tail");
+    const TcommandOutcome back = TcommandEngine::execute("arrowAnchor -anchor \"tail\"");
+    Sample::expect(back.ok && asText(back.result) == "centre", "the anchor was the centre");
     return Sample::drawing(QSize(480, 260), 3, draw);
 });
 
